The numeric fuzz target only interprets the input bytes as text, and most byte strings are not numbers, so the accepting side of the rule gets little exercise. For texts longer than the regular expression limit, the model is the only judge, and a mistake shared by the model and isNumeric would pass. Please have the target also produce, from every input, a text that is a number by construction, at any length, together with close variants that are certainly not numbers. isNumeric must answer correctly for all of them, and the existing checks should apply to them too.

The entry point makes two texts from the input, the bytes as UTF-8 and the bytes as raw UTF-16, and passes each to checkText. Both readings are good at producing rubbish and poor at producing numbers. A UTF-16 reading needs a zero byte beside every digit, and a UTF-8 reading needs each byte to fit the grammar. The fuzzer can probably work its way to short numbers through coverage, but longer ones with a sign, a point and an exponent are a matter of luck.

The second weakness is length. The comment on kRegexLimit says that the regular expression is left out beyond 256 characters and that only the model's numeric rule still checks such texts. The model is presumably a hand-written scan, much like isNumeric itself, so both could make the same mistake on a long text and still agree. I want a verdict there that depends on neither of them.

Raising the limit is the obvious alternative, but the comment names slow backtracking as the reason for it, and fuzzing needs speed. A second hand-written recogniser would only be another scan with the same likely blind spots. Building the text from the grammar avoids both problems, because the answer is known before anything is scanned. spelledNumber therefore turns every byte into a digit, lets the first byte choose the point, the exponent and the signs, and lets the last byte place the point. The input size decides the blanks at each end. The existing readings stay, since they cover the characters that a grammar never produces.

The rejected side needs the same certainty, so each spoiling tail has to be wrong after any number that spelledNumber can return. A single extra point would not do, because "5" followed by "." is still a number. Two points always exceed the one that is allowed. A text that ends in "e" or "e+" has an exponent without digits, or a stray letter after a blank or after a complete exponent. A blank followed by the number again puts a blank between two non-blank characters, which the rule permits only at the ends. These four tails hold regardless of the optional parts chosen.

Take the two-byte input "A7", with byte values 65 and 55. At present its UTF-8 reading is the text "A7", and its UTF-16 reading is a single non-ASCII character, so neither is a number. With the construction both bytes give the digit 5, the first byte asks for a point and a minus sign but no exponent, and the point lands at index 0. With two leading blanks the result is "  -.55", which must be accepted, while "  -.55.." and "  -.55e" must be refused. For 300 bytes of the character "1", the UTF-8 reading is 300 digits, which is past the limit and so judged by the model alone. The construction gives a plus sign, 57 nines, a point, 243 nines and one trailing blank. Those 303 characters have a known answer.

The edges need some care. An empty input has no first or last byte, so it yields "0" before either is read. The point index is the last byte times the digit count divided by 255, which runs from 0 to the digit count inclusive. That covers both ".5" and "5.", and it lets the point fall late in a long text too. There is always at least one digit, and an exponent reuses the same digits, so it is never empty.

Each built text also goes through checkText, so the fragment is tested with long numbers and with near misses. The direct checks on isNumeric come first, so that a failure names the constructed property and not a disagreement with the model. The cost is five more texts per input, some a few times as long as the input, which I accept for this target. The comments at the top and on kRegexLimit should mention the new source of truth.

@@ -1,6 +1,8 @@
 // The numeric test and the parameter fragment against a regular expression
 // of the rule: blanks around an optional sign, digits with at most one
 // decimal point and at least one digit, an optional exponent; ASCII digits.
+// Also against numbers spelled by that rule, and the same numbers spoiled,
+// where the answer is known at any length.
 #include "core/catalog/numeric.h"
 #include "core/catalog/snippet.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Beyond this length the backtracking of std::regex gets slow; the model's
-// own numeric rule still checks such texts.
+// own numeric rule still checks such texts, and checkSpelled knows the answer
+// for those it builds itself.
 constexpr qsizetype kRegexLimit = 256;
 
 bool referenceNumeric(const QString &text, bool *decided)
@@ -46,6 +49,42 @@
               "the fragment holds the text exactly as typed", fuzzShown(fragment));
 }
 
+// A number put together by the rule: every byte gives a digit, the first one
+// also picks the optional parts, the last one the place of the decimal point.
+QString spelledNumber(const uint8_t *data, size_t size)
+{
+    static const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    if (size == 0)
+        return QStringLiteral("0");
+    QString digits;
+    for (size_t i = 0; i < size; ++i)
+        digits += QLatin1Char(char('0' + data[i] % 10));
+
+    const unsigned parts = data[0];
+    QString number = signs[(parts >> 5) % 3] + digits;
+    if (parts & 0x01) {
+        const qsizetype place = qsizetype(data[size - 1]) * digits.size() / 255;
+        number.insert(number.size() - digits.size() + place, QLatin1Char('.'));
+    }
+    if (parts & 0x02)
+        number += (parts & 0x04 ? QStringLiteral("e") : QStringLiteral("E")) + signs[(parts >> 3) % 3] + digits;
+    return QString(qsizetype(size % 3), QLatin1Char(' ')) + number + QString(qsizetype(size / 3 % 3), QLatin1Char(' '));
+}
+
+void checkSpelled(const QString &name, const QString &number)
+{
+    fuzzCheck(isNumeric(number), "a number spelled by the rule is numeric", fuzzShown(number));
+    checkText(name, number);
+    // Each of these spoils any number, whatever its optional parts.
+    const QString tails[] = {QStringLiteral(".."), QStringLiteral("e"), QStringLiteral("e+"),
+                             QStringLiteral(" ") + number};
+    for (const QString &tail : tails) {
+        const QString spoiled = number + tail;
+        fuzzCheck(!isNumeric(spoiled), "a spoiled number is not numeric", fuzzShown(spoiled));
+        checkText(name, spoiled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,5 +97,7 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     checkText(name, utf16);
+    // The bytes as the plan of a number.
+    checkSpelled(name, spelledNumber(data, size));
     return 0;
 }
